When a heading, menu or status-line command fails in the open Notch, the user gets no sign of it from the model. The count, find and mark-read commands close the more-actions menu before sending. The commands that cancel or close a bulk run drop that run from the model. All of this stays so even when the command actor answers that the command did not go through.

In these cases, bring back the menu or run the user had, so they can try again. Leave things alone if the Notch has closed, another menu has opened, or newer run progress has arrived.

performIn changes the model optimistically. For CountAllThreads and FindLinearDeletion it sets moreActionsOpen_ to nothing and then awaits the command. For MarkLinearInboxRead it calls dismissMenus() first. For CancelAllThreads, CloseLinearInboxRead and CancelLinearDeletion it clears the run and hands the command to sendUnwaited. In none of these branches does anyone read the answer.

That answer carries information. CommandActor::run is declared to yield true when the command went through, and it never throws, so a false is the one direct way the model can learn that the actor refused or failed. Here the result of co_await core->run(wrapped) is simply discarded, and the model keeps the state it assumed in advance.

Take the notifications menu open with no all-threads run, and the user choosing countAllThreads(AllThreadsAction::unsubscribe). The guard passes, moreActionsOpen_ becomes empty and the command goes out. If the actor answers false without reporting a run, the model ends with an empty moreActionsOpen_ and an empty allThreadsRun_. The menu has vanished and nothing has taken its place. With the new behaviour, moreActionsOpen_ holds the notifications id again at the end, so the entry can be chosen once more.

The second example is a question on screen: allThreadsRun_ is at Confirming with three threads and the user cancels. Today the run becomes std::nullopt at once and stays so whatever the actor answers, unless a run update arrives later. The actor may well still hold the unanswered run. With the new behaviour a false answer puts back the same Confirming step with its three threads, provided the Notch is still expanded and no menu has been opened since.

I keep the optimistic part as it is. Waiting for the answer before closing the menu would make every press feel slow, and the guards are deliberately evaluated before the first wait. So the model still closes things immediately, and only a false answer leads to a second step. When the answer is true, the same setters run and the same commands go out in the same order as today.

The cancelling commands must also stay unwaited. Callers of perform get their task back finished without waiting for the actor in those three branches, and that should not change. I therefore start a small coroutine that owns the core, the command and the closed run, and drop its task, which is the way sendUnwaited already treats its own task. The coroutine refers to the model through a QPointer, because the model may be gone when the answer arrives.

Changing sendUnwaited itself is the obvious alternative, but it is the wrong place. The presence code also uses it for the cancels that follow a dismissal, where the user has left the question and should not see it return. It also has no idea which run was closed. The recovery belongs to the commands chosen through perform, so sendUnwaited keeps its behaviour.

The three runs differ in type but have the same kind of getter and setter on AppModel. I describe each with a pair of member pointers and write the two recovery paths once as templates. Writing the checks out in each branch would mean three copies of each path, and these conditions are exactly the sort that drift apart. The accessors are public, so the helpers can live in the anonymous namespace and the class declaration stays as it is.

Newer information has to win over the old picture. For the menu, I copy the run just before the command is sent and reopen only if the model's run is still equal to that copy. If the actor reports progress or an ended run with a failure, the user already has something to read. For a closed run, I restore only when the model holds none, so a run reported in the meantime is never overwritten.

FindLinearDeletion needs care because it sends two commands. The first cancels an earlier deletion run, which probably makes the model's copy disappear when that run had ended. If I compared against the run from before the cancel, this would look like news and block the reopening. The copy is therefore taken after the cancel has finished and before the find is sent. The answer to the cancel itself stays unused, and the find still follows it in any case.

The user may also have moved on. If the Notch is no longer expanded, a reopened menu would wait there for the next opening, so isExpanded() has to hold. It also holds while the Notch folds up, which leaves a short moment in which a menu can still return; I accept that. If another more-actions or thread menu is open, the old menu stays closed. The same applies to a run that is counting, finding or asking, since such a run keeps its card's menu open. An ended run is only a status line, so an open menu does not stop it from returning.

One risk remains: the actor might answer false although it did drop the run. The restored question would then be out of date. I think that is tolerable, because cancelling again sends the command again, and the actor decides on its own state when the question is confirmed. Whether a failed cancel ever leaves the actor without its run still has to be checked on its side.

The confirming commands need nothing, because they close nothing in the model before sending. Viewing finished items and marking all threads read close nothing either. For MarkLinearInboxRead only the more-actions menu comes back, not a question that dismissMenus() dropped, since that dismissal is a step of its own. The comment at the top of performIn speaks of model updates before the first wait, so it has to mention what now happens after a failure.

Tests should use an actor that can hold its answer and then give false, with the Notch open. They should pin the menu returning after a failed count, find and mark-read, and the run returning after each of the three closing commands. The counterparts matter as much: nothing returns after true, after the Notch has closed, after another menu was opened, or after a newer run was set. One more case should destroy the model before the answer arrives. Another should check that perform finishes for a cancel while the actor still holds the command.

@@ -1,6 +1,7 @@
 #include "app/appmodel/AppModel.h"
 
 #include "core/model/Pellan.h"
+#include "core/model/UserRunStep.h"
 
 namespace pellans {
 
@@ -18,6 +19,72 @@
 
 bool deletesOrEnded(const std::optional<LinearDeletionRun>& run) {
     return !run || run->step.asDeleting() || run->step.asEnded();
+}
+
+// One of the model's three bulk runs: how it is read and how it is stored.
+template <typename Run>
+struct RunField {
+    const std::optional<Run>& (AppModel::*get)() const;
+    void (AppModel::*set)(std::optional<Run>);
+
+    const std::optional<Run>& of(const AppModel& model) const { return (model.*get)(); }
+    void store(AppModel& model, std::optional<Run> run) const { (model.*set)(std::move(run)); }
+};
+
+constexpr RunField<AllThreadsRun> allThreadsField{&AppModel::allThreadsRun,
+                                                  &AppModel::setAllThreadsRun};
+constexpr RunField<LinearInboxReadRun> inboxReadField{&AppModel::linearInboxRead,
+                                                      &AppModel::setLinearInboxRead};
+constexpr RunField<LinearDeletionRun> deletionField{&AppModel::linearDeletion,
+                                                    &AppModel::setLinearDeletion};
+
+bool showsMenu(const AppModel& model) {
+    return model.moreActionsOpen() || model.threadActionsOpen();
+}
+
+// Sends a command for which the model closed the more-actions menu `menu`, and opens that menu
+// again when the command fails. It stays closed when the run changed since the command was
+// sent, when another menu is open, or when the Notch is closed by then.
+template <typename Run>
+QCoro::Task<void> sendFromMenu(QPointer<AppModel> model, std::shared_ptr<CommandActor> core,
+                               AppCommand command, std::optional<QString> menu,
+                               RunField<Run> field) {
+    std::optional<Run> before;
+    if (model)
+        before = field.of(*model);
+    const bool succeeded = co_await core->run(std::move(command));
+    if (succeeded || !model || !menu)
+        co_return;
+    if (!model->isExpanded() || showsMenu(*model) || field.of(*model) != before)
+        co_return;
+    model->setMoreActionsOpen(std::move(menu));
+}
+
+// Sends the command that closes a run the model has dropped already, and puts the run back
+// when the command fails. A run reported meanwhile stays, and a closed Notch gets none back.
+template <typename Run>
+QCoro::Task<void> sendClosing(QPointer<AppModel> model, std::shared_ptr<CommandActor> core,
+                              AppCommand command, Run closed, RunField<Run> field) {
+    const bool succeeded = co_await core->run(std::move(command));
+    if (succeeded || !model || !model->isExpanded() || field.of(*model))
+        co_return;
+    // An ended run is a status line only; any other holds its card's menu open and must not
+    // come up beside a menu the user opened since.
+    if (closed.userStep() != UserRunStep::ended && showsMenu(*model))
+        co_return;
+    field.store(*model, std::move(closed));
+}
+
+// Drops the run, which the model must hold, and sends the command that closes it in a task
+// that nothing waits for.
+template <typename Run>
+void closeRun(AppModel& model, std::shared_ptr<CommandActor> core, AppCommand command,
+              RunField<Run> field) {
+    Run closed = *field.of(model);
+    field.store(model, std::nullopt);
+    QCoro::Task<void> task = sendClosing(QPointer<AppModel>(&model), std::move(core),
+                                         std::move(command), std::move(closed), field);
+    Q_UNUSED(task);
 }
 
 } // namespace
@@ -58,7 +125,9 @@
 
 QCoro::Task<void> AppModel::performIn(QPointer<AppModel> self, NotchCommand command) {
     // Guards and model updates run before the first wait, on the model's copies as they are
-    // now; the command actor decides again on its own state.
+    // now; the command actor decides again on its own state. When it answers that a command
+    // failed, the menu or the run closed for that command comes back, unless the user or the
+    // core has moved on since.
     const std::shared_ptr<CommandActor> core = self->core_;
     if (!core)
         co_return;
@@ -72,15 +141,18 @@
             (self->moreActionsOpen_ != Pellan::notifications().id ||
              !sendsOrEnded(self->allThreadsRun_)))
             co_return;
+        const std::optional<QString> menu = self->moreActionsOpen_;
         self->setMoreActionsOpen(std::nullopt);
-        co_await core->run(wrapped);
+        co_await sendFromMenu(self, core, wrapped, menu, allThreadsField);
     } else if (std::holds_alternative<C::FindLinearDeletion>(command.value)) {
         if (self->moreActionsOpen_ != Pellan::linearInbox().id ||
             !deletesOrEnded(self->linearDeletion_))
             co_return;
+        const std::optional<QString> menu = self->moreActionsOpen_;
         self->setMoreActionsOpen(std::nullopt);
         co_await core->run(AppCommand::notch(C::cancelLinearDeletion()));
-        co_await core->run(wrapped);
+        // Only now: the cancel may have taken an ended run away, which is no news of the find.
+        co_await sendFromMenu(self, core, wrapped, menu, deletionField);
     } else if (std::holds_alternative<C::ConfirmAllThreads>(command.value)) {
         if (!self->allThreadsRun_ || !self->allThreadsRun_->step.asConfirming())
             co_return;
@@ -89,16 +161,16 @@
     } else if (std::holds_alternative<C::CancelAllThreads>(command.value)) {
         if (!self->allThreadsRun_ || self->allThreadsRun_->step.asSending())
             co_return;
-        self->setAllThreadsRun(std::nullopt);
-        self->sendUnwaited(wrapped);
+        closeRun(*self, core, wrapped, allThreadsField);
     } else if (std::holds_alternative<C::MarkLinearInboxRead>(command.value)) {
+        // Only the menu can come back; a question dropped here was cancelled on its own.
+        const std::optional<QString> menu = self->moreActionsOpen_;
         self->dismissMenus();
-        co_await core->run(wrapped);
+        co_await sendFromMenu(self, core, wrapped, menu, inboxReadField);
     } else if (std::holds_alternative<C::CloseLinearInboxRead>(command.value)) {
         if (!self->linearInboxRead_ || !self->linearInboxRead_->asEnded())
             co_return;
-        self->setLinearInboxRead(std::nullopt);
-        self->sendUnwaited(wrapped);
+        closeRun(*self, core, wrapped, inboxReadField);
     } else if (std::holds_alternative<C::ConfirmLinearDeletion>(command.value)) {
         if (!self->linearDeletion_ || !self->linearDeletion_->step.asConfirming())
             co_return;
@@ -106,8 +178,7 @@
     } else if (std::holds_alternative<C::CancelLinearDeletion>(command.value)) {
         if (!self->linearDeletion_ || self->linearDeletion_->step.asDeleting())
             co_return;
-        self->setLinearDeletion(std::nullopt);
-        self->sendUnwaited(wrapped);
+        closeRun(*self, core, wrapped, deletionField);
     }
 }
 
